The guide's tests compare its league example and its file names with the door only loosely. One member of the example is tried as a configured BBS, and the example never goes through a league file in the door directory. The names PR-n.DAT and PR-n-m.DAT are searched for as bare text, so the door could name its node files differently unnoticed. Rewording the sentence that closes the example silently makes the rest of the guide part of it. Please make the tests hold the guide to what the door does in these respects, since sysops set up leagues from it.

The guide is documentation that a sysop copies from, so its tests are worth something only where they set the guide's words against the door's own functions. The present tests do that in part. The configuration test takes the line number out of the guide and runs ReadConfig, but it then looks up a single name. The test of fixed pieces only asks whether certain strings occur in the text.

The first weakness is in LeagueExample. It starts collecting at one phrase and stops with a break at a line that starts with "Keep every block". Its comment says what happens when the first phrase is reworded, but not when the second is. In that case the loop never breaks, and the function returns every line from the example to the end of the guide. The tests that use it then judge ordinary prose as if it were a league file, and whether they fail depends on what that prose looks like.

I make the function return the example at the closing phrase itself, and return an empty vector when the loop runs out. Take a guide whose closing sentence begins "Leave every block" instead. Today the result is the example plus all the text after it; with the new lines it is empty. An empty league has no members, so the tests fail for a clear reason. The case of a missing first phrase keeps its present result, because nothing is collected and the loop also runs out. A shared assertion inside the function would be an alternative, but a gtest ASSERT cannot be used in a function that returns a value, and an empty result already is this function's signal for a reworded phrase.

The second weakness is the reach of the configuration test. It sets " The Rolling Bones " on the line that the guide names and expects member 2. That shows trimming, upper-casing and one block. It says nothing about the other two blocks, and it passes the example straight from memory to LeagueNumberIn, whereas a real door finds the league in LEAGUE.PR in its own directory.

To try several names without copying the fourteen configuration lines each time, I move that set-up into a helper that takes a name and a line number. It writes both files into a fresh FakeWorld, calls ReadConfig, reads the league back with ReadLeagueText and returns the number found. If the league file cannot be found, it returns -1, which differs from 0, the number of a BBS that belongs to no block. A new FakeWorld per name costs a temporary directory each time, but no value from one configuration can then leak into the next.

With the helper, the existing case stays: " The Rolling Bones " still gives 2. Next, the first line of each block in the example is configured in turn, and the expected numbers are 1, 2 and 3. LeagueNumberIn gives the number of the last block that holds a matching line, so this also requires that no earlier member's name turns up again in a later block. Finally "Not In The League" must give 0. That last value matters because it is the text that sits on the third configuration line by default, and the test relies on it not matching when the guide names a wrong line. So far this is only stated in a comment.

The bounds need the same care as before. The guide counts lines from 1, so the helper indexes with line - 1, and the test keeps its assertion that the number lies from 1 to 14 before it calls the helper. I also assert that the example yields three members before the loop indexes them, so a broken example stops the test instead of letting the loop try fewer names.

The third weakness is in the file names. "PR-n.DAT" and "PR-n-m.DAT" stand in the list of pieces as plain literals. If NodeFileName began to write "PR-03.DAT" for member 3, the guide would be wrong and the list would still pass. I turn the two spellings into constants that both the list and a new test use, so the name that is searched for in the guide is the same one that is compared with the door.

The new test replaces n with a member number and m with a month, and compares the result with NodeFileName and KeptNodeFileName. For member 3 and month 4, "PR-n-m.DAT" becomes "PR-3-4.DAT", which is the form the league header documents for KeptNodeFileName. I use members 1, 3 and 12 and months 1, 4 and 12, because one-digit and two-digit numbers together show that nothing is padded. Each name also goes back through ReadNodeFileName, which must return the same member, and the month or 0 for a file without one. A guide name that the door writes but does not recognise would be just as misleading.

For LEAGUE.PR and MASTER.PR the list can use kLeagueFileName and kMasterFileName directly. Their values equal the literals, so the search is the same today, and it will follow the door if a name ever changes. The remaining pieces describe commands, the mailer and logs, for which I know of no matching constant in the league header, so they stay literal.

One assumption still has to be checked against the shipped guide: the first line of each block is probably the BBS name, as the bbsName field of MemberRecord suggests, and it is probably unique within the example. If it were not, a sysop who copied the example would get the wrong member number, which is exactly what this test should bring to light. No production code has to change for any of this.

@@ -36,21 +36,21 @@
 // The guide's example of a league file, its margin taken off.
 std::vector<std::string> LeagueExample() {
   std::vector<std::string> example;
-  // Two phrases of the guide bound the example. If the first is reworded the result is empty, and
+  // Two phrases of the guide bound the example. If either is reworded the result is empty, and
   // the tests that use the example fail.
   bool inExample = false;
   for (const std::string& line : SplitLines(ShippedGuide())) {
     if (line.find("Example of a league of three:") != std::string::npos) {
       inExample = true;
     } else if (inExample && line.starts_with("Keep every block")) {
-      break;
+      return example;
     } else if (inExample) {
       // substr throws when it starts past the end, so a line shorter than the margin becomes an
       // empty one.
       example.push_back(line.substr(std::min<size_t>(2, line.size())));
     }
   }
-  return example;
+  return {};
 }
 
 TEST(InterBbsGuide, ItsLeagueFileExampleIsALeagueTheDoorReads) {
@@ -64,6 +64,27 @@
   EXPECT_EQ(LeagueNumberIn(example, "THE ROLLING BONES"), 2);
 }
 
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The member number of a door whose LEAGUE.PR is the guide's example and whose configuration
+// holds bbsName on the given line, counted from 1; -1 when the door finds no league file.
+int NumberWithNameOnLine(const std::string& bbsName, size_t line) {
+  std::vector<std::string> config = {
+      "1",        "N",        "Not In The League", "Bo Sysop", "DOOR.SYS", "",  "LOG",
+      "BULL.ASC", "BULL.ANS", "Synchronet",        "",         "3",        "2", "20"};
+  config.at(line - 1) = bbsName;
+  test::FakeWorld world;
+  world.dir.Write("PIP-RUSH.CFG", CrLfText(config));
+  world.dir.Write(kLeagueFileName, CrLfText(LeagueExample()));
+  ReadConfig(*world.door);
+  const auto league = ReadLeagueText(*world.door, kLeagueFileName, OpenKind::kShared);
+  return league ? LeagueNumberIn(*league, BbsNameUpper(*world.door)) : -1;
+}
+
 // A sysop who writes his BBS's name on the configuration line the guide names is the
 // member of his block, not member 0.
 TEST(InterBbsGuide, TheConfigurationLineItNamesForTheBbsNameMakesTheBbsItsMember) {
@@ -73,28 +94,59 @@
   ASSERT_TRUE(
       std::regex_search(text, said, std::regex(R"(as on line (\d+) of his PIP-RUSH\.CFG)")));
   const size_t line = std::stoul(said[1]);
-  // The guide counts lines from 1 and the configuration below has 14, so this keeps the index line
-  // - 1 in range.
+  // The guide counts lines from 1 and the configuration has 14, so this keeps the index line - 1
+  // in range.
   ASSERT_TRUE(line >= 1 && line <= 14) << line;
-  std::vector<std::string> config = {
-      "1",        "N",        "Not In The League", "Bo Sysop", "DOOR.SYS", "",  "LOG",
-      "BULL.ASC", "BULL.ANS", "Synchronet",        "",         "3",        "2", "20"};
   // Blanks and mixed case show that the name is trimmed and upper-cased. Were the guide to name
-  // another line, the name set above would be looked up and not be found in the league.
-  config[line - 1] = " The Rolling Bones ";
-  test::FakeWorld world;
-  std::string file;
-  for (const std::string& l : config) file += l + "\r\n";
-  world.dir.Write("PIP-RUSH.CFG", file);
-  ReadConfig(*world.door);
-  EXPECT_EQ(LeagueNumberIn(LeagueExample(), BbsNameUpper(*world.door)), 2);
+  // another line, "Not In The League" would be looked up and not be found in the league.
+  EXPECT_EQ(NumberWithNameOnLine(" The Rolling Bones ", line), 2);
+  EXPECT_EQ(NumberWithNameOnLine("Not In The League", line), 0);
+  // Each member of the example, his name copied as the example writes it.
+  const LeagueReading reading = ReadLeagueLines(LeagueExample());
+  ASSERT_EQ(reading.members.size(), 3u);
+  for (size_t i = 0; i < reading.members.size(); ++i) {
+    const std::string& name = reading.members[i].lines[0];
+    EXPECT_EQ(NumberWithNameOnLine(name, line), static_cast<int>(i) + 1) << name;
+  }
+}
+
+// The node files as the guide spells them: n stands for the member, m for the month.
+constexpr const char* kGuideNodeFile = "PR-n.DAT";
+constexpr const char* kGuideKeptFile = "PR-n-m.DAT";
+
+// A name of the guide with the numbers put in for its letters.
+std::string NamedFor(const std::string& guideName, int member, int month) {
+  const std::string name =
+      std::regex_replace(guideName, std::regex("n"), std::to_string(member));
+  return std::regex_replace(name, std::regex("m"), std::to_string(month));
+}
+
+TEST(InterBbsGuide, TheNodeFileNamesItGivesAreTheOnesTheDoorWritesAndReads) {
+  // One and two digits, to show that the numbers are not padded.
+  for (int member : {1, 3, 12}) {
+    const std::string node = NamedFor(kGuideNodeFile, member, 0);
+    EXPECT_EQ(NodeFileName(member), node);
+    const auto nodeParts = ReadNodeFileName(node);
+    ASSERT_TRUE(nodeParts) << node;
+    EXPECT_EQ(nodeParts->member, member);
+    EXPECT_EQ(nodeParts->month, 0);
+    for (int month : {1, 4, 12}) {
+      const std::string kept = NamedFor(kGuideKeptFile, member, month);
+      EXPECT_EQ(KeptNodeFileName(member, month), kept);
+      const auto keptParts = ReadNodeFileName(kept);
+      ASSERT_TRUE(keptParts) << kept;
+      EXPECT_EQ(keptParts->member, member);
+      EXPECT_EQ(keptParts->month, month);
+    }
+  }
 }
 
 TEST(InterBbsGuide, ShowsTheRunTheFilesAndTheMailerSetUp) {
   // Looks for fixed pieces, so the sentences around them may change freely.
   const std::string text = ShippedGuide();
   for (const char* piece :
-       {"pip-rush IBBS", "LEAGUE.PR", "MASTER.PR", "PR-n.DAT", "PR-n-m.DAT", "binkd", "address 1:1/1@fidonet",
+       {"pip-rush IBBS", kLeagueFileName, kMasterFileName, kGuideNodeFile, kGuideKeptFile, "binkd",
+        "address 1:1/1@fidonet",
         "inbound", "league-ftn.sh send", "league-ftn.sh merge", "league-ftn.sh receive",
         "league-ftn.sh share", "00010001.flo", "PIP-RUSH.LOG", "PIP-RUSH.ERR"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
